namesFrame, isImageProblem and isConnectionProblem answer false, without any sign, for an OutcomeKind that nobody has sorted yet. If a kind is added later and one of these predicates is forgotten, the program still builds cleanly, and the exit status, the run events or the summary can treat that outcome wrongly. A forgotten decision should be something compiler switch warnings can flag in all three predicates, as they already can for a missing name in outcomeName. The answers for today's kinds must stay the same, and a value outside the enumerators must still give false.

The three predicates each decide membership of a group by listing the kinds that belong to it and sending everything else to a default that returns false. For the kinds that exist today the answers are right, so this is a latent fault, not a wrong result that some input produces now. The fault is that the default cannot tell apart two situations: a kind that somebody decided is outside the group, and a kind that nobody has thought about.

The comment in namesFrame already admits this. It says that a new kind which names a frame has to be added there, or the default reports false for it. That is a rule the reader has to remember, and nothing in the build enforces it. The default label is also what keeps the compiler quiet: GCC and Clang warn about an enumerator missing from a switch under -Wswitch, but a default label silences that warning. outcomeName avoids the problem, because its switch has no default and its comment gives exactly this reason.

The consequences go beyond this code. The command line's exit status depends on isImageProblem and isConnectionProblem, and both its run events and its run summary ask namesFrame before they deal with a frame. If a new port kind were left out of isConnectionProblem, a run could end with an exit status for a different sort of failure, and a script reading that status would act on it. Since the enum's own header says that front ends decide from the kinds and not from the texts, a silent false is a poor fallback.

I therefore want each predicate to state its negative answers as explicitly as its positive ones. OutcomeKind has 22 enumerators. namesFrame returns true for six of them, so sixteen go into its false list. isImageProblem also has six true kinds and gets sixteen false ones, while isConnectionProblem has eight true kinds and gets fourteen. I keep the labels in the order of the enum, which makes it easy to compare the lists with the declaration by eye.

With the default gone, control can leave the switch, so each function needs a return after it. I return false there. An enum class object can hold an integer that matches no enumerator, and the default currently turns such a value into false. Without a final return, the function would run off its end for that value, which is undefined behaviour in a function that returns bool. The final return also covers a kind that is still missing from the lists, so the runtime answer in that case remains what it is now; what improves is that the compiler has something to report.

Two examples show that results do not move. For OutcomeKind::PortBusy, namesFrame reaches the default today and returns false; afterwards it matches its own label in the false list and returns false. For static_cast<OutcomeKind>(99), which is no enumerator, isImageProblem also returns false through the default today; afterwards no label matches, control leaves the switch, and the last statement returns false. A true case such as SendFailed in namesFrame or ImageTooBig in isImageProblem keeps its label and its return true.

I considered a single internal function that maps each kind to one group, with the three predicates comparing against its result. The groups share no kind, so it would work, and a new kind would need only one decision. However, it would introduce another enum and replace all three bodies, and a reader would have to look in a second place to learn what a predicate accepts. Repeating labels costs 46 extra case lines, but each predicate stays readable by itself and follows the pattern outcomeName already sets.

A compile-time check on the number of kinds is another idea, but OutcomeKind has no count enumerator, so such a check would have to rest on Stopped being last. It would also report only that something changed, not which function lacks a decision. A switch warning typically names the missing enumerator and points at the switch concerned, which is far more useful to the person adding the kind.

The comments have to follow. The sentence in namesFrame about the default becomes false, so it should explain the two lists and say that a new kind belongs in one of them. The opening comment of the source is the right place for the rule that none of the switches has a default, because the rule then holds for all four functions. The comment in outcomeName stays correct, but I want it to point to the predicates, so that nobody takes its missing default for a special case.

The protection depends on the warning being enabled. -Wswitch is part of -Wall in GCC and Clang, so the project's build probably has it, but that still has to be checked, along with whether warnings fail the build. Even where the warning is off, nothing gets worse, because a forgotten kind gives false just as it does now. The explicit lists would still show a reviewer where the decision is missing.

A test cannot observe the warning, but it can pin down the classification that the lists spell out. The useful one goes through all 22 kinds and checks the three predicates for each, including Done and Stopped, for which all three are false, and NotConnected, which is a connection problem and names no frame. It should also check a cast value outside the enumerators against false in each predicate, because that is the path the final returns now carry. These checks should hold both before and after the work, which is the right expectation when the answers are not meant to change.

@@ -1,14 +1,17 @@
 /*
  * Sorts outcome kinds into three groups that share no kind, and gives each kind a fixed name. Done
  * and Stopped belong to none of the groups, so all three predicates are false for them.
+ *
+ * No switch here has a default: each one lists every kind, so that compiler switch warnings can
+ * flag a kind that is added to OutcomeKind without being sorted and named here.
  */
 #include "protocol/Outcome.h"
 
 namespace tervan {
 
 bool namesFrame(OutcomeKind kind) {
-    // These six kinds are the ones where a frame number is meaningful; a new kind that names a
-    // frame has to be added here, or the default reports false for it.
+    // The first six kinds are the ones where a frame number is meaningful; the others have none.
+    // A new kind has to go into one of the two lists, even when the answer for it is false.
     switch (kind) {
         case OutcomeKind::CrcError:
         case OutcomeKind::VerifyError:
@@ -17,9 +20,26 @@
         case OutcomeKind::LineLost:
         case OutcomeKind::SendFailed:
             return true;
-        default:
+        case OutcomeKind::Done:
+        case OutcomeKind::NotConnected:
+        case OutcomeKind::PortMissing:
+        case OutcomeKind::PortBusy:
+        case OutcomeKind::PortDenied:
+        case OutcomeKind::PortFailed:
+        case OutcomeKind::NoUsbDevice:
+        case OutcomeKind::TooManyUsbDevices:
+        case OutcomeKind::UsbDeviceNotOpenable:
+        case OutcomeKind::ImageMissing:
+        case OutcomeKind::ImageBeingWritten:
+        case OutcomeKind::ImageUnreadable:
+        case OutcomeKind::ImageOverLimit:
+        case OutcomeKind::ImageEmpty:
+        case OutcomeKind::ImageTooBig:
+        case OutcomeKind::Stopped:
             return false;
     }
+    // Reached for a value outside the enumerators, or for a kind missing above.
+    return false;
 }
 
 bool isImageProblem(OutcomeKind kind) {
@@ -33,9 +53,26 @@
         case OutcomeKind::ImageEmpty:
         case OutcomeKind::ImageTooBig:
             return true;
-        default:
+        case OutcomeKind::Done:
+        case OutcomeKind::CrcError:
+        case OutcomeKind::VerifyError:
+        case OutcomeKind::UnknownAnswer:
+        case OutcomeKind::NoAnswer:
+        case OutcomeKind::LineLost:
+        case OutcomeKind::SendFailed:
+        case OutcomeKind::NotConnected:
+        case OutcomeKind::PortMissing:
+        case OutcomeKind::PortBusy:
+        case OutcomeKind::PortDenied:
+        case OutcomeKind::PortFailed:
+        case OutcomeKind::NoUsbDevice:
+        case OutcomeKind::TooManyUsbDevices:
+        case OutcomeKind::UsbDeviceNotOpenable:
+        case OutcomeKind::Stopped:
             return false;
     }
+    // Reached for a value outside the enumerators, or for a kind missing above.
+    return false;
 }
 
 bool isConnectionProblem(OutcomeKind kind) {
@@ -51,14 +88,29 @@
         case OutcomeKind::TooManyUsbDevices:
         case OutcomeKind::UsbDeviceNotOpenable:
             return true;
-        default:
+        case OutcomeKind::Done:
+        case OutcomeKind::CrcError:
+        case OutcomeKind::VerifyError:
+        case OutcomeKind::UnknownAnswer:
+        case OutcomeKind::NoAnswer:
+        case OutcomeKind::LineLost:
+        case OutcomeKind::SendFailed:
+        case OutcomeKind::ImageMissing:
+        case OutcomeKind::ImageBeingWritten:
+        case OutcomeKind::ImageUnreadable:
+        case OutcomeKind::ImageOverLimit:
+        case OutcomeKind::ImageEmpty:
+        case OutcomeKind::ImageTooBig:
+        case OutcomeKind::Stopped:
             return false;
     }
+    // Reached for a value outside the enumerators, or for a kind missing above.
+    return false;
 }
 
 std::string_view outcomeName(OutcomeKind kind) {
-    // The switch lists every kind and has no default, so compiler switch warnings can flag a kind
-    // that is added without a name.
+    // Like the predicates above, the switch lists every kind and has no default, so compiler
+    // switch warnings can flag a kind that is added without a name.
     switch (kind) {
         case OutcomeKind::Done:
             return "done";
